When a configuration is provisioned over HTTP, one failed request settles the matter. A network that is not up yet, or a server that is briefly overloaded, costs the user the remote configuration for that start. An administrator should be able to set "misc"/"provisioning_retries" so that a download that fails for such a passing reason is tried again, with growing pauses, before the failure is reported. The number of retries needs a sensible upper bound. Without the setting, behaviour must stay as it is, and cancelling or starting another fetch must also silence a waiting retry.

Today fetch builds one HttpRequest for an http or https URI, and its onDone goes straight to complete with either an empty string or response.describe(). There is no step between the answer and the outcome, so the first failure is also the last. In complete, a non-empty error is logged as a warning and done is called with false. The only way to get the configuration after that is another call to fetch.

That is harsh for the moment at which this code runs. Provisioning happens when the core starts, which is often just after login, when the network may still be coming up. HttpResponse reports that case with status 0 and a text in error. A server that is restarting probably answers 502 or 503 for a few seconds. In both cases the same request would likely succeed shortly afterwards, but the present lines treat it exactly like a 404.

I make the retries opt-in through "misc"/"provisioning_retries", read with engineInt and a fallback of 0. Core::start() leaves the core in Configuring until the fetch ends, so each retry delays the services. An administrator can reasonably choose that delay, but it should not appear by itself in existing installations. I clamp the value to the range 0 to 5, which makes a negative number mean no retry and keeps a typing mistake such as 500 from holding the start for hours.

Not every failure deserves another request. The new helper mayPass accepts status 0, 408, 429 and anything from 500 upwards. It refuses a response with tooLarge set, because the document will most likely still exceed the limit two seconds later, and it refuses the remaining 4xx codes, such as 401 and 404. Status 0 is a broad class: by its contract, HttpWorker also reports a transfer error when libcurl cannot be loaded, and such a failure will be retried in vain. Telling these cases apart would mean comparing error texts, which is fragile, and the clamp limits the cost.

The pauses come from retryDelay, which returns 2 << made seconds, where made is the number of retries already done. That gives 2, 4, 8, 16 and 32 seconds, so five retries add 62 seconds of waiting to the time the requests themselves take. I considered using the Retry-After header, since HttpResponse can look up headers. However, its value may be a date as well as a number of seconds, and a server could ask for an hour while the core waits in Configuring. Fixed doubling is predictable and needs no parsing.

The obvious way to repeat a download is to call fetch again from a timer, but that does not work well here. Each call to fetch increments mAttempt and has no parameter for the retries already made, so the count would be lost and a server that stays down would be asked forever. A private member function with a counter would need a change to the class declaration, which I want to leave alone for something this local. I therefore turn the submission into a lambda inside fetch that receives itself as its first argument. The onDone callback and the timer callback each hold a copy of it, so nothing refers to the stack frame of fetch after it returns, and no reference cycle arises as it would with a shared std::function that captures itself.

The numbering rule has to keep holding. A retry keeps the attempt number of its fetch, and the timer callback compares that number with mAttempt before it submits anything. During the pause mRequest is 0, because onDone clears it first, so cancel has no HTTP request to abort and relies entirely on incrementing mAttempt. That is the same situation as a file result waiting in the event queue, and the comment in cancel should now mention both. A new fetch also increments mAttempt, so it silences a waiting retry in the same way. The outdated timer still fires once, but it does nothing.

Take a server that answers 503 twice and then 200, with the setting at 2. Under the present lines the first 503 reaches complete with the text from describe(), and done receives false. Under the new lines, made is 0 at the first 503, so a warning is logged and a timer starts for 2 seconds. The second 503 arrives with made at 1 and leads to a pause of 4 seconds. At the 200, made is 2, so made >= retries is true and complete gets the body and an empty error. If the third answer were also 503, made would be 2, which is no longer below retries, and done would receive that last failure once.

For a 404 with the same setting, mayPass returns false at once, and complete is called exactly as it is today. With the setting absent, retries is 0, so the condition made >= retries is already true for the first answer of any kind. That path makes the same call to complete with the same arguments, and it starts no timer.

A successful answer whose body does not parse is not retried either. The response is ok at that point, so complete runs and the parse error is reported there as before. Failures that are retried are logged in fetch with the pause that follows, and only the last one reaches the shared error string in complete. I extend the comment there to say so, and the header comment describes the retries next to the meaning of mAttempt.

Tests should pin down the request count and the single call to done. The useful cases are a 503 followed by a 200 with one retry allowed, a permanent 503 that uses up its retries, a 404 that is asked for once, and the default of no retry. One more test should call cancel() during a pause and check that no further request goes out and that done never runs. The first pause lasts 2 real seconds, because Timers uses the steady clock, so these tests should keep the number of retries low.

@@ -1,11 +1,16 @@
 /*
  * Loads a configuration document over HTTP or from a local file and merges it into the core's
  * configuration. fetch submits a request or reads the file at once; both ways end in complete,
- * which applies the text and calls done with the outcome. mAttempt numbers the fetches: a result
+ * which applies the text and calls done with the outcome. A download whose failure may pass is first
+ * submitted again, up to "misc"/"provisioning_retries" times (0 by default), each time after a longer
+ * pause. mAttempt numbers the fetches, the retries of a download keeping its number: a result
  * whose number is no longer current is dropped and its done never runs, so a new fetch or a cancel
  * silences the one before.
  */
 #include "core/provisioning.hh"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/core-impl.hh"
 #include "logging/log.hh"
@@ -20,6 +25,21 @@
 	if (!uri.empty() && uri[0] == '/') return uri;
 	const auto parts = url::parse(uri);
 	return parts && parts->scheme == "file" && parts->host.empty() ? parts->path : "";
+}
+
+// The most retries "misc"/"provisioning_retries" can ask for: the core's start waits for them.
+constexpr int MaxRetries = 5;
+
+// Whether the same request may succeed a little later: no answer came, or the server is busy or
+// failing. A document that is too large, missing or refused is not asked for again.
+bool mayPass(const HttpResponse &response) {
+	if (response.tooLarge) return false;
+	return response.status == 0 || response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// The pause after a failure that `made` retries preceded: 2 s at first, doubled each time.
+std::chrono::seconds retryDelay(int made) {
+	return std::chrono::seconds(2 << made);
 }
 } // namespace
 
@@ -46,15 +66,30 @@
 	log::message("core", "fetching the configuration from " + log::redactUrl(uri));
 	const std::string scheme = url::scheme(uri);
 	if (scheme == "http" || scheme == "https") {
-		HttpRequest request;
-		request.url = uri;
-		request.maxBodySize = MaxConfigurationDocument;
-		request.onDone = [this, attempt, uri, done](const HttpResponse &response) {
-			if (attempt != mAttempt) return;
-			mRequest = 0;
-			complete(uri, response.body, response.ok() ? "" : response.describe(), done);
+		const int retries = std::clamp(mCore.cfg().engineInt("misc", "provisioning_retries", 0), 0, MaxRetries);
+		// Submits the request after `made` retries. It is handed itself (self) so that the callbacks
+		// can keep a copy: they run after fetch has returned.
+		const auto submit = [this, attempt, uri, done, retries](const auto &self, int made) -> void {
+			HttpRequest request;
+			request.url = uri;
+			request.maxBodySize = MaxConfigurationDocument;
+			request.onDone = [this, attempt, uri, done, retries, self, made](const HttpResponse &response) {
+				if (attempt != mAttempt) return;
+				mRequest = 0;
+				if (made >= retries || !mayPass(response)) {
+					complete(uri, response.body, response.ok() ? "" : response.describe(), done);
+					return;
+				}
+				const auto delay = retryDelay(made);
+				log::warning("core", "fetching the configuration failed: " + response.describe() +
+				                         "; trying again in " + std::to_string(delay.count()) + " s");
+				mCore.timers.start(delay, [this, attempt, self, made] {
+					if (attempt == mAttempt) self(self, made + 1);
+				});
+			};
+			mRequest = mCore.http.submit(std::move(request));
 		};
-		mRequest = mCore.http.submit(std::move(request));
+		submit(submit, 0);
 		return;
 	}
 	// A local file is small (or refused): read now, applied from iterate() like a download.
@@ -72,7 +107,8 @@
 }
 
 void Provisioning::cancel() {
-	// Needed besides the HTTP cancel: a file result waiting in the event queue has no request id.
+	// Needed besides the HTTP cancel: a file result waiting in the event queue has no request id, nor
+	// has a download waiting for its retry (its timer still fires, but finds the number outdated).
 	++mAttempt;
 	if (mRequest) mCore.http.cancel(mRequest);
 	mRequest = 0;
@@ -84,7 +120,8 @@
                             const std::function<void(bool, const std::string &)> &done) {
 	std::string error = fetchError;
 	// Fetch and parse failures share one string: a failed fetch skips the merge, and both are
-	// reported below in the same way.
+	// reported below in the same way. Of a retried download, only the last failure comes here: fetch
+	// logs those before it.
 	if (error.empty()) apply(*mCore.config, content, error);
 	if (!error.empty()) {
 		log::warning("core", "provisioning from " + log::redactUrl(uri) + " failed: " + error);
